The page command tests mostly check titles, counts and indexes, so a command could mix up page texts and still pass. The delete cases give all three pages the same text and never check what happens to the text typed before deleting. Previous is only tried on the first page, where it must not move. Deleting, adding, stepping, jumping and importing should be checked for the stored pages, the page on show with its text, and, where the list changes, the numbered menu entries. Numbering past the ninth page and the page texts in the file after closing should be covered too.

The delete cases show the weakness best. Each case opens three pages that all hold "text", types "unstored" into the shown page, answers the question and then compares titles, `PageIndex()`, `CurrentTitle()` and the number of actions in the pages menu. A comment says the typed text goes with the page, but no check looks at any page's text afterwards. Because the three texts are equal, even a text check would hardly tell one page from another.

Take the case that deletes p1. Suppose a faulty delete wrote the typed text into the record of p2, which then held "unstoredtext". The titles would still be p0 and p2, the index would be 1, the current title would be "p2" and the menu would have six actions, so every present check on the outcome would pass. With the texts "first", "second" and "third", the same case expects the shown page to read "1:p2:third" and the records to be "p0:first" and "p2:third". The same fault then fails the test.

The stepping test has a different hole. `mnuPreviousClick` is called once, on the first page, and the expected index is 0. A Previous that never moved at all would satisfy that. Next is checked by index, page count and dialogs only, so nothing shows that the second page's text reaches the editor or that an edit on the page being left is kept.

I want three small views of the window: the records, the page on show and the numbered menu entries. The support class already has `Titles` and `FilePages`, which return whole lists to be compared with one `EXPECT_EQ`, and I follow that shape. `StoredPages` gives "title:text" for each record, exactly as `FilePages` does for a file. `ShownPage` gives "index:title:text", with the text taken from the editor. `PageCaptions` gives the captions after the four fixed items of the pages menu.

The alternative is a helper that contains the expectations and takes the expected state as arguments. I decide against it because a failure would then point at a line inside the helper, and each call would need its own trace to say which step went wrong. Returning values keeps each failure at the line of the step that caused it, and it also prints both whole lists.

`PageCaptions` relies on `MenuCaption`, which leaves out the shortcut that `text()` carries after a tab. I convert the captions to UTF-8 strings so that expected lists are plain literals, while titles in the records and in `CurrentTitle()` stay in code page 932 and go through `Sjis`. The present count of four plus the number of pages is not lost: when the list after the fourth action has the expected length, the total is the same, and the order and numbers are now checked as well.

The cancelled delete needs some care. After a cancel, the typed text must still be in the editor, so the shown page is "1:p1:unstored second". Whether its record already has that text at that moment is not something the test should decide. I therefore jump to the page already shown, which stores the editor first, and compare the records after that. The same jump is harmless after a real delete, because the shown page then has no typed text left to store.

Deleting the only page deserves the same treatment. The test now types into that page before deleting it, so the empty editor afterwards proves that the text went with the page instead of merely matching a page that nobody had edited. The record, the shown page and the single menu entry are all compared with the fresh untitled page.

For stepping, I type "typed " on the first page, call Previous, and expect "0:p0:typed a". Next must then show "1:p1:b" and leave "typed a" in the first record. On the last page I type "more ", refuse the question once and expect "1:p1:more b"; after accepting, the new page is empty and the second record holds "more b". I set the column to 0 before that second typing, so the test does not depend on where the caret rests after a page change.

Previous then gets its real case: from the new third page it must return to "1:p1:more b". With a Previous that does nothing, the shown page would still start with "2:", so the comparison fails, whereas the present calls would not notice. The existing check that exactly two dialogs appeared comes after this step, so it also pins that moving back asks nothing. For the new page I check the index, the empty text and the number of entries, and I leave its title alone, because this test has no need to fix it.

Numbering is worth a test of its own because the rule changes at the tenth page. The menu's header says that entries run from "&1" to "&9", that later ones use "&0", and that only the first of those has Ctrl+0. Starting with nine pages on the last one and adding two gives two "&0" entries, the first ending in a tab and Ctrl+0 and the second with no tab. Deleting p0 then has to move every number up, so the first added page becomes "&9".

The import checks gain the whole record list, and I keep that list in a variable so the cancelled and unreadable imports can be compared with it too. At present the pages are checked after those two attempts only by a count of 2, which would miss a changed text or title. I also read the source file back after the import, because these checks never confirm that its mixed line ends "one\r\ntwo\nthree" are left as they were.

In the page switching test, the first two jumps are followed only by word wrap and stamp checks, so I add the shown page after each one. After the final jump the records must be "p0:xa" and "p1:b", and the second page must keep its stamp 20240101000000 although the clock stands in 2030. That ties the fresh stamp to the edited page alone.

Finally, the separate commands need one run that ends in the data file. I rename the middle page of three while it has unstored text, delete the first page, add one at the end, type into it and close. `FilePages` on the data file must then give the renamed page with "typed b", p2 with "c", and the new page with "new". It returns an empty list for a file that does not read whole, so an incomplete save fails as well. Only tests change here, and each expectation should hold for the program as it stands.

@@ -29,27 +29,54 @@
     if (shown != 0) window.JumpToPage(shown);
     return window;
   }
+
+  // "title:text" of each page's record, in the form FilePages gives a file's pages. Typed text is in
+  // it only once the window has stored the page.
+  static std::vector<std::string> StoredPages(app::TfrmMain& window) {
+    std::vector<std::string> pages;
+    for (const store::TMemoData& page : window.Store().Pages) pages.push_back(page.Title + ":" + page.Text);
+    return pages;
+  }
+
+  // "index:title:text" of the page on show, with the text as the editor holds it.
+  std::string ShownPage(app::TfrmMain& window) {
+    return std::to_string(window.PageIndex()) + ":" + window.CurrentTitle() + ":" + Editor().Lines().Text();
+  }
+
+  // The numbered entries of the pages menu, which follow its four fixed items, as UTF-8. Unlike
+  // text(), which carries the shortcut after a tab, MenuCaption gives them without it.
+  static std::vector<std::string> PageCaptions(app::TfrmMain& window) {
+    std::vector<std::string> captions;
+    for (QAction* item : window.MainMenu().PagesMenu().actions().mid(4))
+      captions.push_back(app::MenuCaption(*item).toStdString());
+    return captions;
+  }
 };
 
 TEST_F(PageCommandsTest, DeleteAsksThenShowsTheFollowingPageOrTheNewLastOne) {
-  // One case: page count, page shown, the answer to the question, the titles expected to remain
-  // and the page index shown after.
+  // One case: the page shown, the answer to the question, the records and the menu entries expected
+  // to remain, and the page shown after.
   struct Case {
-    int Pages, Shown;
+    int Shown;
     qtui::TModalResult Answer;
     std::vector<std::string> Left;
-    int ShownAfter;
+    std::vector<std::string> Captions;
+    std::string ShownAfter;
   };
   // Deleting p1 of three leaves p0, p2 and shows index 1, the following page; deleting p2, the
   // last, shows index 1, the new last one; deleting p0 shows index 0; a cancel leaves all three
-  // with p1 still shown.
-  for (const Case& c : {Case{3, 1, qtui::mrOk, {"p0", "p2"}, 1}, Case{3, 2, qtui::mrOk, {"p0", "p1"}, 1},
-                        Case{3, 0, qtui::mrOk, {"p1", "p2"}, 0}, Case{3, 1, qtui::mrCancel, {"p0", "p1", "p2"}, 1}}) {
+  // with p1 still shown and its typed text kept.
+  for (const Case& c :
+       {Case{1, qtui::mrOk, {"p0:first", "p2:third"}, {"&1 p0", "&2 p2"}, "1:p2:third"},
+        Case{2, qtui::mrOk, {"p0:first", "p1:second"}, {"&1 p0", "&2 p1"}, "1:p1:second"},
+        Case{0, qtui::mrOk, {"p1:second", "p2:third"}, {"&1 p1", "&2 p2"}, "0:p1:second"},
+        Case{1, qtui::mrCancel, {"p0:first", "p1:unstored second", "p2:third"}, {"&1 p0", "&2 p1", "&3 p2"},
+             "1:p1:unstored second"}}) {
     SCOPED_TRACE("delete page " + std::to_string(c.Shown));
     // FDialogs outlives each window, so its record of shown dialogs is cleared per case.
     FDialogs.Shown.clear();
-    app::TfrmMain& window = Start(std::vector<std::string>(static_cast<std::size_t>(c.Pages), "text"), c.Shown);
-    Editor().PutText("unstored");  // goes with the page
+    app::TfrmMain& window = Start({"first", "second", "third"}, c.Shown);
+    Editor().PutText("unstored ");  // goes with the page, or stays in the editor after a cancel
     FDialogs.Answers = {c.Answer};
     window.mnuDeleteClick();
     // Exactly one dialog appears, whatever the answer.
@@ -57,22 +84,23 @@
     EXPECT_EQ(FDialogs.Shown[0].Text, kDeleteQuestion);
     EXPECT_EQ(FDialogs.Shown[0].Type, qtui::TMsgDlgType::mtWarning);
     EXPECT_EQ(FDialogs.Shown[0].Buttons, qtui::mbOK | qtui::mbCancel);
-    EXPECT_EQ(Titles(window), c.Left);
-    EXPECT_EQ(window.PageIndex(), c.ShownAfter);
-    EXPECT_EQ(window.CurrentTitle(), c.Left[static_cast<std::size_t>(c.ShownAfter)]);
-    // The pages menu holds four other items plus one per page, so two pages left gives six
-    // actions.
-    EXPECT_EQ(window.MainMenu().PagesMenu().actions().size(), 4 + static_cast<qsizetype>(c.Left.size()));
+    EXPECT_EQ(ShownPage(window), c.ShownAfter);
+    EXPECT_EQ(PageCaptions(window), c.Captions);
+    // Jumping to the shown page stores the text a cancel left in the editor. After a delete the
+    // typed text must not turn up in any record.
+    window.JumpToPage(window.PageIndex());
+    EXPECT_EQ(StoredPages(window), c.Left);
   }
 }
 
 TEST_F(PageCommandsTest, DeletingTheOnlyPageShowsAFreshUntitledPageInTheDefaultFont) {
   app::TfrmMain& window = Start({"only"});
+  Editor().PutText("unstored ");  // goes with the page
   // No answer is queued, so the scripted MessageDlg returns mrOk and the delete goes ahead.
   window.mnuDeleteClick();
-  EXPECT_EQ(Titles(window), std::vector<std::string>{Sjis("無題")});
-  EXPECT_EQ(window.CurrentTitle(), Sjis("無題"));
-  EXPECT_EQ(Editor().Lines().Text(), "");
+  EXPECT_EQ(StoredPages(window), std::vector<std::string>{Sjis("無題:")});
+  EXPECT_EQ(ShownPage(window), Sjis("0:無題:"));
+  EXPECT_EQ(PageCaptions(window), std::vector<std::string>{"&1 無題"});
   EXPECT_EQ(Editor().Font().Name, Sjis("ＭＳ ゴシック"));
   // The stamp comes from the fixed clock set in NoteWindowTest's constructor, written as
   // yyyymmddhhmmss.
@@ -88,34 +116,63 @@
   EXPECT_EQ(window.Store().Pages[0].Text, "typed a");
   // The store on leaving the page stamps it with the clock as just set, not the start time.
   EXPECT_EQ(window.Store().Pages[0].Updated, "20240131235959");
-  EXPECT_EQ(window.PageIndex(), 1);
-  EXPECT_EQ(window.CurrentTitle(), Sjis("無題 2024/01/31 23:59:59"));
-  EXPECT_EQ(Titles(window)[1], window.CurrentTitle());
-  // Unlike text(), which carries the shortcut after a tab, MenuCaption is compared without it; &2
-  // is the second page's mnemonic.
-  EXPECT_EQ(app::MenuCaption(*window.MainMenu().PagesMenu().actions().last()),
-            QStringLiteral("&2 無題 2024/01/31 23:59:59"));
+  // The new page is shown, and it is empty in the editor and in its record.
+  EXPECT_EQ(ShownPage(window), Sjis("1:無題 2024/01/31 23:59:59:"));
+  EXPECT_EQ(StoredPages(window), (std::vector<std::string>{"p0:typed a", Sjis("無題 2024/01/31 23:59:59:")}));
+  // &2 is the second page's mnemonic.
+  EXPECT_EQ(PageCaptions(window), (std::vector<std::string>{"&1 p0", "&2 無題 2024/01/31 23:59:59"}));
+}
+
+TEST_F(PageCommandsTest, PagesPastTheNinthAreNumberedZeroAndADeleteNumbersTheListAfresh) {
+  // The ninth page is shown, so both new pages come after it.
+  app::TfrmMain& window = Start(std::vector<std::string>(9, "text"), 8);
+  window.mnuNewClick();
+  window.mnuNewClick();
+  const std::string added = "無題 2025/03/02 12:05:09";
+  ASSERT_EQ(PageCaptions(window),
+            (std::vector<std::string>{"&1 p0", "&2 p1", "&3 p2", "&4 p3", "&5 p4", "&6 p5", "&7 p6", "&8 p7", "&9 p8",
+                                      "&0 " + added, "&0 " + added}));
+  // Only the first of the entries numbered 0 has the shortcut.
+  EXPECT_TRUE(window.MainMenu().PagesMenu().actions().at(4 + 9)->text().endsWith(QStringLiteral("\tCtrl+0")));
+  EXPECT_FALSE(window.MainMenu().PagesMenu().actions().at(4 + 10)->text().contains(QLatin1Char('\t')));
+
+  // Without p0 every page moves up by one number.
+  window.JumpToPage(0);
+  window.mnuDeleteClick();
+  EXPECT_EQ(PageCaptions(window),
+            (std::vector<std::string>{"&1 p1", "&2 p2", "&3 p3", "&4 p4", "&5 p5", "&6 p6", "&7 p7", "&8 p8",
+                                      "&9 " + added, "&0 " + added}));
 }
 
 TEST_F(PageCommandsTest, PreviousAndNextStopAtTheEndsAndNextOffersANewPage) {
   app::TfrmMain& window = Start({"a", "b"});
   // Previous on the first page does nothing and asks nothing; Next moves silently while a
-  // following page exists.
+  // following page exists, and the page it leaves keeps what was typed.
+  Editor().PutText("typed ");
   window.mnuPreviousClick();
-  EXPECT_EQ(window.PageIndex(), 0);
+  EXPECT_EQ(ShownPage(window), "0:p0:typed a");
   window.mnuNextClick();
-  EXPECT_EQ(window.PageIndex(), 1);
+  EXPECT_EQ(ShownPage(window), "1:p1:b");
+  EXPECT_EQ(StoredPages(window), (std::vector<std::string>{"p0:typed a", "p1:b"}));
   EXPECT_TRUE(FDialogs.Shown.empty());
 
   // Two answers for the two questions the last page will raise: the first refuses, the second
   // accepts.
   FDialogs.Answers = {qtui::mrCancel, qtui::mrOk};
+  Editor().SetCol(0);
+  Editor().PutText("more ");
   window.mnuNextClick();  // on the last page: asked, cancelled
   EXPECT_EQ(window.Store().Pages.size(), 2u);
-  EXPECT_EQ(window.PageIndex(), 1);
+  EXPECT_EQ(ShownPage(window), "1:p1:more b");
   window.mnuNextClick();  // asked again, OK: a new page
   EXPECT_EQ(window.Store().Pages.size(), 3u);
   EXPECT_EQ(window.PageIndex(), 2);
+  EXPECT_EQ(Editor().Lines().Text(), "");
+  EXPECT_EQ(window.Store().Pages[1].Text, "more b");
+  EXPECT_EQ(PageCaptions(window).size(), 3u);
+  // Back from the new page; the count of dialogs below shows that this asks nothing.
+  window.mnuPreviousClick();
+  EXPECT_EQ(ShownPage(window), "1:p1:more b");
   ASSERT_EQ(FDialogs.Shown.size(), 2u);
   EXPECT_EQ(FDialogs.Shown[0].Text, QStringLiteral("これより後のページはありません。\r\n新規ページを作成しますか？"));
   EXPECT_EQ(FDialogs.Shown[0].Type, qtui::TMsgDlgType::mtConfirmation);
@@ -130,8 +187,10 @@
   EXPECT_TRUE(Editor().WordWrap());
   window.JumpToPage(1);
   EXPECT_FALSE(Editor().WordWrap());
+  EXPECT_EQ(ShownPage(window), "1:p1:b");
   window.JumpToPage(0);
   EXPECT_TRUE(Editor().WordWrap());
+  EXPECT_EQ(ShownPage(window), "0:p0:a");
   // Neither page was edited, so both keep the data file's stamp though the clock moved to 2030.
   for (const store::TMemoData& page : window.Store().Pages) EXPECT_EQ(page.Updated, "20240101000000");
   // Jumping to the shown page reloads it from its freshly stored record.
@@ -139,9 +198,11 @@
   // Jumping to the page already shown stores the edit first, taking the 2030 stamp, then reloads
   // it, which clears Modified.
   window.JumpToPage(0);
-  EXPECT_EQ(Editor().Lines().Text(), "xa");
+  EXPECT_EQ(ShownPage(window), "0:p0:xa");
   EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(StoredPages(window), (std::vector<std::string>{"p0:xa", "p1:b"}));
   EXPECT_EQ(window.Store().Pages[0].Updated, "20300505050505");
+  EXPECT_EQ(window.Store().Pages[1].Updated, "20240101000000");  // the other page was not edited
 }
 
 TEST_F(PageCommandsTest, RenameSuspendsAlwaysOnTopAndCancelKeepsTheTitleBytes) {
@@ -209,20 +270,23 @@
   FDialogs.OpenPath = file;
   window.mnuLoadTextClick();
   EXPECT_EQ(FDialogs.Filters, std::vector<QString>{QStringLiteral("テキストファイル|*.txt|すべてのファイル|*.*")});
-  EXPECT_EQ(window.Store().Pages.size(), 2u);
+  const std::vector<std::string> pages = {"p0:a", Sjis("無題 2025/03/02 12:05:09:one\r\ntwo\r\nthree\r\n")};
+  EXPECT_EQ(StoredPages(window), pages);
   EXPECT_EQ(window.PageIndex(), 1);
-  EXPECT_EQ(window.Store().Pages[1].Text, "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(window.CurrentTitle(), Sjis("無題 2025/03/02 12:05:09"));
   EXPECT_EQ(Editor().Lines().Strings(2), "three");
-  // Four other items plus two pages.
-  EXPECT_EQ(window.MainMenu().PagesMenu().actions().size(), 6);
+  const std::vector<std::string> captions = {"&1 p0", "&2 無題 2025/03/02 12:05:09"};
+  EXPECT_EQ(PageCaptions(window), captions);
+  // The line ends are completed in the page, not in the file.
+  EXPECT_EQ(platform_test::ReadBytes(file), "one\r\ntwo\nthree");
 
   // Cancelled, or a file that cannot be read: no page.
   FDialogs.OpenPath.reset();
   window.mnuLoadTextClick();
   FDialogs.OpenPath = FDir / "missing.txt";
   window.mnuLoadTextClick();
-  EXPECT_EQ(window.Store().Pages.size(), 2u);
+  EXPECT_EQ(StoredPages(window), pages);
+  EXPECT_EQ(PageCaptions(window), captions);
   // The cancel shows nothing; only the unreadable file brings a plain message.
   ASSERT_EQ(FDialogs.Shown.size(), 1u);
   EXPECT_EQ(FDialogs.Shown[0].Text, QStringLiteral("ファイルの読み込みに失敗しました。"));
@@ -251,5 +315,26 @@
             QStringLiteral("ファイル %1 を作成できません").arg(QString::fromStdString(FDialogs.SavePath->string())));
 }
 
+TEST_F(PageCommandsTest, TheFileAtCloseHoldsThePagesAsTheCommandsLeftThem) {
+  app::TfrmMain& window = Start({"a", "b", "c"}, 1);
+  Editor().PutText("typed ");
+  FDialogs.Inputs = {QStringLiteral("メモ")};
+  window.mnuPageTitleClick();
+  // Only the middle page takes the title, and its unstored text stays in the editor.
+  EXPECT_EQ(ShownPage(window), Sjis("1:メモ:typed b"));
+  EXPECT_EQ(PageCaptions(window), (std::vector<std::string>{"&1 p0", "&2 メモ", "&3 p2"}));
+
+  window.JumpToPage(0);
+  window.mnuDeleteClick();
+  EXPECT_EQ(ShownPage(window), Sjis("0:メモ:typed b"));
+  // The last page is shown, so the new one comes after it.
+  window.JumpToPage(1);
+  window.mnuNewClick();
+  Editor().PutText("new");
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(FilePages(Dat()), (std::vector<std::string>{Sjis("メモ:typed b"), "p2:c",
+                                                        Sjis("無題 2025/03/02 12:05:09:new")}));
+}
+
 }  // namespace
 }  // namespace app_test
